The gather fuzz target compares what the segments say with the plain encoding, but it hardly checks where they lie. A segment outside the buffer passes if it is long enough and its bytes match, even when it points at memory that is not the message's. Segments inside the buffer are only summed, so a list can name the same bytes twice and miss others. The target should fail when a segment outside the buffer is not in data the message points at, when a segment runs past the buffer's end, and when two segments share buffer bytes. Lists that are correct must still pass.

The walk over the segments establishes that their contents, taken in order, are the plain encoding. Each segment has to be non-empty, has to fit in what is left of the encoding, and has to compare equal with the next bytes. That proves what a gathering write would send at this moment. It says little about the memory the segments refer to, and that is the other half of what a gather function promises.

For a segment that does not start in the buffer, the present code has one further condition: its length must be at least `options_.gather_threshold`. Suppose the threshold is 8 and a message has a bytes field of 20 bytes. If the library copied those bytes to some scratch memory of its own and listed the copy, the length would be 20, the `memcmp` would succeed and the target would accept the list. A caller would then hold an address whose lifetime has nothing to do with the message.

For segments that start in the buffer, the present code adds their lengths to `in_buffer` and compares the sum with `length_`. The failure text says that the segments leave out bytes of the buffer, but a sum cannot show that. Take an encoding made of the four bytes 0A 02 08 01 twice, with `length_` equal to 8. A list that names the first four bytes of the buffer twice matches the plain encoding, leaves `left` at 0 and gives `in_buffer` 8. It passes, although the last four bytes are never listed and could contain anything.

The test for a made segment also looks only at its start. A segment that begins at offset 6 of a 10-byte buffer with length 5 counts as made, and its end is not examined. The comparison reads past the buffer there. The address sanitizer probably reports that read because the surrounding memory is poisoned, but a plain statement of which rule was broken is more useful than a report from inside `memcmp`.

To judge segments outside the buffer, I need to know where the message's data stands. `for_every_field` already walks a message together with the messages nested in it, so `collect_data` uses it and gathers one start and length per block. For strings, bytes fields and repeated scalars, `pointed_size` gives the size. For fields of kind `strings` and `blobs`, the array holds only pointers or pairs of pointer and length, so I collect what the elements point at and leave the array out.

The array of a list is left out too. It holds structures, and a structure as it stands in memory is not its encoding, so a segment inside such an array would be wrong. The walk goes into the list's elements anyway, so the data they point at is collected. Null pointers and empty blocks are skipped, because no segment may be empty.

I could demand that an outside segment be exactly one whole bytes field. That would be stricter, but it would also settle which kinds of field the library may list by reference, and the code here does not state that. Requiring the segment to lie entirely within one block rejects foreign memory without deciding that question. For the same reason, I do not add the converse rule that all data at or above the threshold must be listed.

The containment test is needed in two places, so it belongs to `Plain`, which is already a start pointer with a byte count. `holds` computes the offset on integer addresses and then compares the size with what is left after that offset. An address before the block wraps to a very large offset and is refused, and no sum of a start and an untrusted length is ever formed. For the 10-byte buffer above, offset 6 leaves 4 bytes, and a size of 5 is refused.

For the segments in the buffer, I sort them by address and require each to begin at or after the end of the one before it. I considered requiring ascending addresses in list order, which would need no sorting, but that would fix the order in which the writer fills the buffer, and I do not want the target to insist on that. With the bytes 0A 02 08 01 twice, the list naming the first half twice now fails, since the first segment ends at offset 4 and the second begins at offset 0. The correct list, whether it is one segment of 8 or two of 4 at offsets 0 and 4, still passes.

The sum stays, and it now means what its text says. When the buffer has exactly `length_` bytes, segments that lie inside it, share nothing and add up to `length_` must cover all of it. `check` makes its first call with exactly the measured sizes, so each message that gets that far has this strongest form of the check. With a larger buffer, the same conditions show that `length_` distinct bytes are listed.

The checks of place come before the comparison of contents. A wrong pointer is then named by the check that concerns it, and is not read first. This changes which text appears when a segment is wrong in several ways at once: a short outside segment with wrong bytes is now reported as data below the threshold. No list that the present checks reject becomes acceptable, because the length, content, threshold and sum conditions all remain.

Distorted messages need some thought, because `take_distorted` can shorten data or set presence bits that do not fit the members. The blocks are collected after the distortion, from the same pointers and lengths that the gather call reads. A shortened bytes field therefore gives a shortened block, and a correct segment is no longer than that. Data of a field whose presence bit is clear may be collected as well. That only makes the check slightly more lenient, and such data would still have to match the encoding.

The pools exist so that an execution asks the heap for nothing, and I keep close to that. Both the collected blocks and the made segments live in static vectors that are cleared before use, so they keep their capacity and allocate only when an input needs more than any before it. The search over the blocks is linear for each outside segment, which is probably fine at the message sizes a fuzzer produces. What still has to be confirmed is that the existing corpus runs cleanly, including messages with nested lists, a threshold of 0, and encodings with no data outside the buffer.

@@ -1,9 +1,11 @@
 // Gathering into buffers and lists of any size: put together the segments are the plain encoding, or what is needed is
 // told and nothing is stored outside. The same writer makes one block of it. Buffers and lists stand between poisoned
-// memory.
+// memory. A segment lies in the buffer, where it shares no byte with another, or in data that the message points at.
 #include <vesk/vesk_toolkit.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/input.hpp"
 #include "fuzz/messages.hpp"
@@ -11,11 +13,18 @@
 namespace vesk::fuzz {
 namespace {
 
-// Holds a start pointer and a byte count, used both for the plain encoding and for the buffer that
-// vesk_gather fills.
+// Holds a start pointer and a byte count, used for the plain encoding, for the buffer that
+// vesk_gather fills and the segments in it, and for the blocks that a message points at.
 struct Plain {
     const std::uint8_t* bytes;
     std::uint64_t length;
+
+    // True if all `size` bytes from `at` on are in it. An address in front of it wraps to an offset
+    // above any length.
+    bool holds(const std::uint8_t* at, std::uint64_t size) const {
+        const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(at) - reinterpret_cast<std::uintptr_t>(bytes);
+        return offset <= length && size <= length - offset;
+    }
 };
 
 // Measures, takes exactly that many bytes from the pool and encodes with no callbacks. The result
@@ -27,13 +36,42 @@
     return {bytes, length};
 }
 
+// Appends every block of data that the message points at, nested messages included. Arrays of structures, of pointers
+// and of vesk_bytes are left out: what stands in them is never the encoding, only what their elements point at.
+void collect_data(const TypeInfo& type, const void* message, std::vector<Plain>& data) {
+    const auto add = [&data](const void* start, std::uint64_t size) {
+        if (start != nullptr && size != 0) data.push_back({static_cast<const std::uint8_t*>(start), size});
+    };
+    auto visit = [&add](const TypeInfo& owner, const void* within, std::size_t index) {
+        const FieldInfo& field = owner.fields[index];
+        if (!is_owner(field) || field.kind == Kind::list) return;
+        const std::uint8_t* start = pointer_of(field, within);
+        if (field.kind != Kind::strings && field.kind != Kind::blobs) {
+            add(start, pointed_size(field, within));
+            return;
+        }
+        const auto count = test::load<std::uint32_t>(within, field.second_offset);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (field.kind == Kind::strings) {
+                const auto* text = test::load<const char*>(start, i * sizeof(const char*));
+                if (text != nullptr) add(text, std::strlen(text));
+            } else {
+                const auto element = test::load<vesk_bytes>(start, i * sizeof(vesk_bytes));
+                add(element.data, element.length);
+            }
+        }
+    };
+    for_every_field(type, message, visit);
+}
+
 class Gatherer {
 public:
     // Sets the threshold before measuring, so the sizes measured here use the same options as the
     // later calls to into. Passing null for both the buffer and the segment list asks only for the
     // needed buffer length and segment count.
-    Gatherer(const vesk_type* type, const void* message, std::uint64_t threshold, Pool& memory)
-        : type_(type), message_(message), memory_(memory) {
+    Gatherer(const vesk_type* type, const void* message, const std::vector<Plain>& data, std::uint64_t threshold,
+             Pool& memory)
+        : type_(type), message_(message), data_(data), memory_(memory) {
         options_.gather_threshold = threshold;
         const std::int32_t code = vesk_gather(type, message, nullptr, &length_, nullptr, &count_, &options_);
         // Measuring succeeds only when no buffer bytes are needed; otherwise it must report
@@ -62,34 +100,60 @@
 
 private:
     // Walks the segments against the plain encoding in order. Each segment must be non-empty, must
-    // match the next bytes and must not run past the end. Segments inside the buffer add to
-    // in_buffer. Any other segment must be at least the threshold long: with threshold 8, a 5-byte
-    // segment outside the buffer fails.
+    // not run past the end and must match the next bytes. Where it lies is checked before it is
+    // read: a segment that starts in the buffer must end there too. Any other segment must lie in
+    // the message's data and be at least the threshold long: with threshold 8, a 5-byte segment
+    // outside the buffer fails.
     void check_partition(const vesk_segment* segments, Plain buffer, Plain plain) const {
+        static std::vector<Plain> made;
+        made.clear();
         const std::uint8_t* next = plain.bytes;
         std::uint64_t left = plain.length;
-        std::uint64_t in_buffer = 0;
         for (std::uint32_t i = 0; i < count_; ++i) {
             const vesk_segment& segment = segments[i];
             const auto* at = static_cast<const std::uint8_t*>(segment.data);
             expect(segment.length != 0 && segment.length <= left, "a segment is empty, or leaves the encoding");
-            expect(std::memcmp(at, next, segment.length) == 0, "the segments are not the encoding");
             // A segment counts as made when its start lies in the half-open range from buffer to
             // buffer plus room.
             const bool is_made = buffer.bytes <= at && at < buffer.bytes + buffer.length;
-            expect(is_made || segment.length >= options_.gather_threshold, "data below the threshold is listed");
-            if (is_made) in_buffer += segment.length;
+            if (is_made) {
+                expect(buffer.holds(at, segment.length), "a segment leaves the buffer");
+                made.push_back({at, segment.length});
+            } else {
+                expect(segment.length >= options_.gather_threshold, "data below the threshold is listed");
+                expect(is_own_data(at, segment.length), "a segment is neither in the buffer nor in the message's data");
+            }
+            expect(std::memcmp(at, next, segment.length) == 0, "the segments are not the encoding");
             next += segment.length;
             left -= segment.length;
         }
         expect(left == 0, "the segments are not all of the encoding");
-        // Summing only the made segments shows that the listed buffer bytes total the measured
-        // length, not the larger room.
+        check_made(made);
+    }
+
+    // True if the bytes all lie in one block that the message points at. Which kinds of field are
+    // listed is left to the library.
+    bool is_own_data(const std::uint8_t* at, std::uint64_t size) const {
+        return std::any_of(data_.begin(), data_.end(), [=](const Plain& block) { return block.holds(at, size); });
+    }
+
+    // The made segments may stand in the buffer in any order, but no two may share a byte. Only then
+    // does their sum show that the listed buffer bytes total the measured length, not the larger
+    // room.
+    void check_made(std::vector<Plain>& made) const {
+        std::sort(made.begin(), made.end(), [](const Plain& a, const Plain& b) { return a.bytes < b.bytes; });
+        std::uint64_t in_buffer = 0;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            expect(i == 0 || made[i - 1].bytes + made[i - 1].length <= made[i].bytes,
+                   "two segments share bytes of the buffer");
+            in_buffer += made[i].length;
+        }
         expect(in_buffer == length_, "the segments leave out bytes of the buffer");
     }
 
     const vesk_type* type_;
     const void* message_;
+    const std::vector<Plain>& data_;  // the blocks that the message points at
     Pool& memory_;
     vesk_options options_ = vesk_default_options();
     std::uint64_t length_ = 0;
@@ -130,8 +194,13 @@
 
     const vesk_type* facts = vesk_type_named(type.name.c_str());
     const Plain plain = encode_plainly(type, message, structures);
+    // Static like the pools, so that its memory serves all executions. Collected after the
+    // distortion, from the pointers and lengths that vesk_gather reads.
+    static std::vector<Plain> data;
+    data.clear();
+    collect_data(type, message, data);
     // The threshold is reduced to the range 0 to 63.
-    Gatherer gatherer(facts, message, input.refused % 64, structures);
+    Gatherer gatherer(facts, message, data, input.refused % 64, structures);
     // The first call has exactly the measured sizes, so it must fit.
     gatherer.into(gatherer.length(), gatherer.count(), plain);
     // Room and capacity each range up to two past the measured need. With length 10, room is
